When a sweep refuses a profile because a coordinate is not finite, the console line does not say which profile or which point is bad. For sweep_section_wedge it does not even separate the profiles from the wedge angles. The line should name the offending input, with the position of the first bad point, so that the fault can be traced. Refusal conditions and the existing wording should stay.

Both checks know more than they report. revolutionProblem calls all_finite on the horizontal and the vertical profile, joins the two answers with an or, and returns one fixed text, "profile coordinates are not finite". sweep_section_wedge does the same with four conditions: a0, a1 and the two profiles all lead to "profile coordinates or wedge angles are not finite". A NaN usually comes from an earlier division or resampling step, so which list holds it, and at which index, is the first thing to know when tracing it back. all_finite only answers yes or no, so the position is lost before the message is made.

I want a small local helper that walks the horizontal profile, then the vertical one, and returns a short description of the first bad point, or an empty string when there is none. Tamb::is_finite already accepts a vector and rejects NaN and infinity in either component, so the condition for refusal stays the same. Changing all_finite to return an index would be the other route, but it is declared in a shared header and other builders probably use it. Printing a second line is also wrong, because the sweeps promise exactly one line per refusal. The detail therefore goes in parentheses after the present wording, and anything that searches for the old phrase still finds it.

The text now depends on the input, so revolutionProblem can no longer return a std::string_view: a view of a composed string would dangle as soon as the function returned. It has to return std::string, which needs the <string> header. Its other returns are literals or an empty `{}` and convert without change. Its caller probably only tests the result for emptiness and passes it on as a view while it is still alive, but that has to be checked. In sweep_section_wedge the composed string is a temporary that lives until report_no_surface returns, so passing it as a view is safe there.

Take three horizontal samples where the one at index 2 has a NaN radius. Today the reason reads "profile coordinates are not finite"; afterwards it reads "profile coordinates are not finite (horizontal sample 2)". For sweep_section_wedge with finite profiles, a0 = 0 and an infinite a1, the reason "profile coordinates or wedge angles are not finite" gains "(wedge angle a1)". Indices count from 0, like the vectors themselves.

When several inputs are bad, one is named in a fixed order: a wedge angle before any point, a0 before a1, and the horizontal profile before the vertical one. Tests should pin that order, a bad second coordinate as well as a bad first one, and a vertical point at a known index. They should also confirm that each refusal still prints one line and leaves the mesh empty. Any existing test that compares the whole line for these cases would need checking, since the line gets longer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -74,13 +75,26 @@
     }
 }
 
+// Names the first point with a coordinate that is not finite, the horizontal
+// profile before the vertical one, indices from 0; empty when there is none.
+std::string firstNonFinite(const Polyline2d& horizontal, const Polyline2d& vertical) {
+    for (std::size_t j = 0; j < horizontal.points.size(); ++j)
+        if (!Tamb::is_finite(horizontal.points[j]))
+            return "horizontal sample " + std::to_string(j);
+    for (std::size_t i = 0; i < vertical.points.size(); ++i)
+        if (!Tamb::is_finite(vertical.points[i]))
+            return "vertical point " + std::to_string(i);
+    return {};
+}
+
 // Shared checks of the two revolutions; empty when the input can be swept.
 // Two samples would give rings whose two sides coincide: the fans (and, in a
 // wedge, the seam pairing) then run over edges already used both ways.
-std::string_view revolutionProblem(const Polyline2d& horizontal, const Layer& layer,
-                                   std::size_t referenceSample) {
-    if (!all_finite(horizontal) || !all_finite(layer.verticalProfile))
-        return "profile coordinates are not finite";
+std::string revolutionProblem(const Polyline2d& horizontal, const Layer& layer,
+                              std::size_t referenceSample) {
+    const std::string nonFinite = firstNonFinite(horizontal, layer.verticalProfile);
+    if (!nonFinite.empty())
+        return "profile coordinates are not finite (" + nonFinite + ")";
     if (horizontal.points.size() < 3)
         return "fewer than 3 horizontal samples";
     if (RingRange(layer.verticalProfile.points).nRings() < 1)
@@ -185,9 +199,12 @@
     constexpr std::string_view name = "sweep_section_wedge";
     const auto& section = layer.verticalProfile.points;
     const auto& horizontal = horizontalProfile.points;
-    if (!std::isfinite(a0) || !std::isfinite(a1) || !all_finite(horizontalProfile) ||
-        !all_finite(layer.verticalProfile)) {
-        report_no_surface(name, "profile coordinates or wedge angles are not finite");
+    std::string nonFinite = firstNonFinite(horizontalProfile, layer.verticalProfile);
+    if (!std::isfinite(a0) || !std::isfinite(a1))
+        nonFinite = std::isfinite(a0) ? "wedge angle a1" : "wedge angle a0";
+    if (!nonFinite.empty()) {
+        report_no_surface(name, "profile coordinates or wedge angles are not finite (" +
+                                    nonFinite + ")");
         return mesh;
     }
     if (section.size() < 3) {
